During a redraw, highlighting an element in the warning colour overwrites the session's LF, BF and PF settings with KurzFarbe, and the loop restores them by hand afterwards. These are the user's own colours, so drawing should only read them: if a surface call throws halfway, the session is left with the highlight colour as its settings. Please rework element drawing so that highlighting leaves the colour settings and the window's Strichbreite untouched. The calls the surface receives, and their order, must stay exactly as they are, and BogenZeichnen must keep its signature and behaviour.

The highlight in AllesZeichnen works by side effect. When `kurz` is true, the loop saves LF, BF and PF in three locals, overwrites all three settings with `w.KurzFarbe`, and sets `w.Strichbreite` to 3. It then draws the element and puts everything back. ElementZeichnen and BogenZeichnen take no argument that says an element is highlighted. They find out only because the session they read has been changed underneath them.

That is fragile, because the values in question are the user's settings and not scratch variables of the renderer. EinstellungenSichern writes every key of the same structure to the settings store, so a colour left behind there can outlive the session. The restore is plain code after the draw call, without a guard. If a virtual call on the surface throws in between, LF, BF and PF all stay at KurzFarbe and Strichbreite stays at 3.

The other cost is in reading the code. The comment above ElementZeichnen has to explain that the width goes back to Strichbreite because AllesZeichnen may have set it to 3. So the correctness of one function depends on a temporary assignment in another one, and `ein` in AllesZeichnen has to be a mutable reference for the sake of the highlight.

I want the drawing functions to receive what they draw with as a value. A small struct, Zeichenstil, holds the line, arc and end point colours, the line width, whether end points are shown, and the arc step. ElementStil builds it from the session and, for a highlighted element, replaces the three colours with KurzFarbe and the width with 3. The session is a const reference there, so this function cannot write a setting.

A scope guard that restores the settings in its destructor would be the smaller step, and it would cover the exception case. It would still write to the user's settings during every highlighted element, though, and the hidden dependency between the functions would remain. Passing a full copy of Einstellungen is another option, but that structure contains several strings, and copying it per element is wasteful when only a handful of numbers matter.

BogenZeichnen needs care because it is public. The tests call it directly with a session, a surface, the arc and a colour, so its signature stays. I move its body into BogenLinienzug, which takes the surface, the style and the arc geometry. BogenZeichnen becomes a thin entry that takes the ordinary style, puts the colour argument into BF and passes it on. For a direct call, the width after the dots is still `s.fenster.Strichbreite`, and the step is still `s.fenster.Bogenschritt`.

The end point dots are drawn in two places today, once for lines and once for arcs, with the same sequence of width 3, colour PF, two dots and the element's width. Both need the same conversion to the style, so I give them one helper, EndpunkteZeichnen. The check for whether dots are shown stays with the callers. That way an arc does not compute its sines and cosines for dots nobody asked for.

The order of the calls differs between the two kinds, and I keep that difference. A line is drawn first and its dots come afterwards, while an arc puts down its dots first and its polyline over them. The helper contains only the dots, so each caller still decides when they appear. Making the two orders uniform would change which colour ends up on top at the end points.

Take a highlighted line with LF 0, PF 16711680, KurzFarbe 255 and Punkte 1. Under the present lines the surface gets Breite(3), Farbe(255), the line, Breite(3), Farbe(255), two dots, Breite(3) and finally Breite(1). Meanwhile LF and PF in the session both read 255. Under the new lines the surface gets the same nine calls with the same arguments, but LF still reads 0 and PF still reads 16711680 at every moment. If the surface throws on the first dot, the present lines leave 255 in both settings, and the new lines leave both as the user chose them.

For a direct BogenZeichnen call with colour 65280, Punkte 1, PF 255 and Strichbreite 1, the present lines send Breite(3), Farbe(255), two dots, Breite(1), Farbe(65280) and then the segments. The new lines send exactly that as well. The colour argument reaches the polyline through BF of a local style, so the session's own BF plays no part, just as today.

One detail should survive even though it looks redundant. In the zoomed view a highlighted element that fails the window test still causes Breite(3) followed by Breite(1), because the width is set outside that test. Dropping the pair would be harmless on screen, but it would change the call sequence, so I leave both width calls around the test.

I build the style anew for each element instead of preparing two styles before the loop. Pending events can probably run between elements, and today a changed colour or point setting takes effect from the next element on, because the settings are read at the moment of drawing. Preparing the styles once would silently freeze those values for the rest of the redraw. Copying a few numbers per element costs little next to the drawing itself.

There is one visible difference in the window state: Strichbreite no longer changes to 3 while a highlighted element is drawn. Its readers in these functions now take the width from the style, so they still see 3. The present loop sets the field back to 1 after each highlight, and the redraw probably also starts by setting it to 1, which is worth confirming because ElementStil takes the ordinary width from there. With the settings no longer written, `ein` in AllesZeichnen can be const, and the compiler then rejects any later attempt to write colours through it.

A test should use a recording surface that also looks at the session during each call. With WarnDarstellung 1 and one line and one arc in ElementWarnFarbe, it should check that the recorded colours are KurzFarbe and that LF, BF and PF hold their original values throughout. A second case can let the surface throw inside Linie and compare the three settings afterwards. A third should compare the full call list for a direct BogenZeichnen call with dots on, which pins down the order of dots and segments.

@@ -88,28 +88,56 @@
     }
 }
 
-// After the end points the width goes back to Strichbreite rather than to 1, so a highlighted
-// element keeps the width 3 that AllesZeichnen set for it.
-void ElementZeichnen(Sitzung& s, Zeichenflaeche& f, const GeoElement& e) {
+// What one element is drawn with: the colours of lines, arcs and end points, the line width in
+// pixels, whether end points are shown, and the angle step of arc polylines.
+struct Zeichenstil {
+    std::int32_t LF = 0, BF = 0, PF = 0;
+    int Breite = 1;
+    bool Endpunkte = false;
+    double Bogenschritt = 0.01;
+};
+
+// The style from the settings and the window state, which are only read. A highlighted element
+// (kurz) gets KurzFarbe for all three colours and width 3.
+Zeichenstil ElementStil(const Sitzung& s, bool kurz) {
     const Einstellungen& ein = s.einstellungen;
+    const Fensterzustand& w = s.fenster;
+    Zeichenstil stil{ein.LF, ein.BF, ein.PF, w.Strichbreite, ein.Punkte == 1, w.Bogenschritt};
+    if (kurz) {
+        stil.LF = stil.BF = stil.PF = w.KurzFarbe;
+        stil.Breite = 3;
+    }
+    return stil;
+}
+
+// Two dots of width 3. Afterwards the width goes back to that of the style rather than to 1, so a
+// highlighted element keeps its own width.
+void EndpunkteZeichnen(Zeichenflaeche& f, const Zeichenstil& stil, double x1, double y1, double x2,
+                       double y2) {
+    f.Breite(3);
+    f.Farbe(stil.PF);
+    f.Punkt(static_cast<float>(x1), static_cast<float>(y1));
+    f.Punkt(static_cast<float>(x2), static_cast<float>(y2));
+    f.Breite(stil.Breite);
+}
+
+// One arc in the colour BF of the style; defined beside BogenZeichnen.
+void BogenLinienzug(Zeichenflaeche& f, const Zeichenstil& stil, double cx, double cy, double r,
+                    double a1, double a2);
+
+void ElementZeichnen(Zeichenflaeche& f, const Zeichenstil& stil, const GeoElement& e) {
     switch (e.Typ) {
     case Linie:
-        f.Farbe(ein.LF);
+        f.Farbe(stil.LF);
         f.Linie(static_cast<float>(e.X1), static_cast<float>(e.Y1), static_cast<float>(e.X2),
                 static_cast<float>(e.Y2));
-        if (ein.Punkte == 1) {
-            f.Breite(3);
-            f.Farbe(ein.PF);
-            f.Punkt(static_cast<float>(e.X1), static_cast<float>(e.Y1));
-            f.Punkt(static_cast<float>(e.X2), static_cast<float>(e.Y2));
-            f.Breite(s.fenster.Strichbreite);
-        }
+        if (stil.Endpunkte) EndpunkteZeichnen(f, stil, e.X1, e.Y1, e.X2, e.Y2);
         break;
     case Bogen:
-        BogenZeichnen(s, f, e.X1, e.Y1, e.Radius, e.X2, e.Y2, ein.BF);
+        BogenLinienzug(f, stil, e.X1, e.Y1, e.Radius, e.X2, e.Y2);
         break;
     case Kreis:
-        f.Farbe(ein.LF);
+        f.Farbe(stil.LF);
         f.Kreis(static_cast<float>(e.X1), static_cast<float>(e.Y1), static_cast<float>(e.Radius));
         break;
     default:
@@ -258,23 +286,20 @@
            (y1 > unten || y2 > unten);
 }
 
-void BogenZeichnen(Sitzung& s, Zeichenflaeche& f, double cx, double cy, double r, double a1,
-                   double a2, std::int32_t farbe) {
+namespace {
+
+void BogenLinienzug(Zeichenflaeche& f, const Zeichenstil& stil, double cx, double cy, double r,
+                    double a1, double a2) {
     // An end angle below the start gets one turn added, so the arc runs counter-clockwise through
     // 0: 6.11 to 0.17 becomes 6.11 to 6.45. Equal angles leave only the closing zero-length
     // segment.
     if (a2 < a1) a2 += 2.0 * Pi();
-    if (s.einstellungen.Punkte == 1) {
-        f.Breite(3);
-        f.Farbe(s.einstellungen.PF);
-        for (const double a : {a1, a2}) {
-            f.Punkt(static_cast<float>(cx + r * std::cos(a)),
-                    static_cast<float>(cy + r * std::sin(a)));
-        }
-        f.Breite(s.fenster.Strichbreite);
-    }
-    f.Farbe(farbe);
-    double schritt = s.fenster.Bogenschritt;
+    if (stil.Endpunkte) {
+        EndpunkteZeichnen(f, stil, cx + r * std::cos(a1), cy + r * std::sin(a1),
+                          cx + r * std::cos(a2), cy + r * std::sin(a2));
+    }
+    f.Farbe(stil.BF);
+    double schritt = stil.Bogenschritt;
     // A step that cannot advance would never end the polyline.
     if (!(schritt > 1e-6)) schritt = 0.01;
     float vx = static_cast<float>(cx + r * std::cos(a1));
@@ -292,13 +317,22 @@
             static_cast<float>(cy + r * std::sin(a2)));
 }
 
+} // namespace
+
+void BogenZeichnen(Sitzung& s, Zeichenflaeche& f, double cx, double cy, double r, double a1,
+                   double a2, std::int32_t farbe) {
+    Zeichenstil stil = ElementStil(s, false);
+    stil.BF = farbe;
+    BogenLinienzug(f, stil, cx, cy, r, a1, a2);
+}
+
 // An empty store returns before the busy state. AktElement in the store is the loop counter,
 // visible to whatever runs during the pending events. The zoom flag and the surface's view are
 // read once, so the view must be set before the call.
 void AllesZeichnen(Sitzung& s, Zeichenflaeche& f) {
     Speicher& sp = s.speicher;
     Fensterzustand& w = s.fenster;
-    Einstellungen& ein = s.einstellungen;
+    const Einstellungen& ein = s.einstellungen;
     const std::int32_t anzahl = sp.ElementAnzahl();
     if (anzahl < 1) return;
 
@@ -346,26 +380,13 @@
             s.ui->FortschrittWert(0);
             return;
         }
-        // With WarnDarstellung 1 an element in ElementWarnFarbe gets KurzFarbe for line, arc and
-        // point colours and width 3, and the settings are put back right after it is drawn.
+        // With WarnDarstellung 1 an element in ElementWarnFarbe is drawn highlighted. The style is
+        // built per element, so settings changed during pending events count from the next one on.
         const bool kurz = hervorheben && e.Farbe == ein.ElementWarnFarbe;
-        std::int32_t altLF = 0, altBF = 0, altPF = 0;
-        if (kurz) {
-            altLF = ein.LF;
-            altBF = ein.BF;
-            altPF = ein.PF;
-            ein.LF = ein.BF = ein.PF = w.KurzFarbe;
-            w.Strichbreite = 3;
-            f.Breite(3);
-        }
-        if (!gezoomt || ReferenzpunkteImFenster(fenster, e)) ElementZeichnen(s, f, e);
-        if (kurz) {
-            ein.LF = altLF;
-            ein.BF = altBF;
-            ein.PF = altPF;
-            w.Strichbreite = 1;
-            f.Breite(1);
-        }
+        const Zeichenstil stil = ElementStil(s, kurz);
+        if (kurz) f.Breite(stil.Breite);
+        if (!gezoomt || ReferenzpunkteImFenster(fenster, e)) ElementZeichnen(f, stil, e);
+        if (kurz) f.Breite(1);
     }
     w.AbbruchWunsch = false;
     f.Anzeigen();
